In the command-file benchmark, `WithServer` is hard to follow. It mixes the idle CPU measurement with the whole loop that times appended rows, leaves from the middle when `ahead` is set, and repeats the server stop and the `ok` check on both paths. The conversion of elapsed clock time to a number is also spelled out three times, once per unit. Please separate the answer timing from the server run, give both kinds of run one common ending, and express elapsed time in one way. The measured figures, row counts, waits and failure results must stay as they are.

`WithServer` carries two measurements in one body. It computes `cpuPercent` over a five-second sleep, and then, unless `ahead` is set, it opens the table, appends rows one by one and waits for each outcome. The second measurement brings its own writer, random generator, error object and polling loop, so the short story of the function, which is to measure, stop and report, is buried under the details of one of its figures.

The `ahead` case makes this worse. It sets `f.ok` from `server->Stop() == 0` and returns in the middle, and the normal case ends with the same two statements. Any later change to how a run is finished has to be made on both paths, and nothing in the structure reminds a maintainer of the first one. Once the idle CPU has been measured, the only real difference between the two kinds of run is whether the answers are timed, so that is the only thing the condition should decide there.

The time conversions are a smaller form of the same problem. `Us` turns a duration into microseconds for `MedianUs`, while `WithServer` writes the `std::chrono::duration<double>` cast by hand for seconds and again with `std::milli` for the answer times. All three take the clock now, subtract a starting point and convert the result. I want one template, `Elapsed`, that takes the starting point and has the unit as its parameter, so that each use states its unit and nothing else.

For the answers I move the loop into a function of its own, `AnswerTimes`, which takes the table's path and the number of finished rows and fills a vector of milliseconds. It returns false where the present code returns an `f` that is not `ok`: when the table cannot be opened, or when an append fails. `WithServer` then returns `f` at once on false, as it does today, without calling `Stop` itself. I keep that on purpose, because stopping explicitly on those paths would be a change of behaviour rather than a tidying.

I considered letting the new function fill `ServerFigures` directly. That would tie a loop that only produces samples to the struct that reports them, and `ok` would then have two owners. Returning the samples leaves the choice of median and maximum in `WithServer`, next to `cpuPercent`, where the figures are put together. I also considered moving the CPU measurement out, but it is only a few lines, both kinds of run need it, and it reads well where it stands.

Take a run with `rows` equal to 10 and `ahead` false. At present the loop appends row ids 11 to 22, looks for their outcomes in records 10 to 21, and collects 12 samples before the median and the maximum are taken. `AnswerTimes` uses the same bounds and the same `rowId - 1`, so it gives the same ids, records and number of samples. The generator is still seeded with 7 on each run, so the sequence of random pauses before the appends is also the same.

With `ahead` true, the present code skips the loop, stops the server and returns `medianMs` and `maxMs` at their initial 0. Under the new form the block guarded by `!ahead` is not entered, the two fields keep their 0, and the shared ending stops the server and sets `ok`. On the unit side, an interval of 1500 microseconds gives 1500.0 from `Elapsed<std::micro>` and 1.5 from `Elapsed<std::milli>`, exactly what the separate casts give for that interval.

One edge case deserves care. A row that gets no outcome within 30 seconds does not fail the run: the wait ends and a sample of at least 30000 ms is recorded. That may look odd, but it shows up plainly in the maximum, and changing it would alter what the benchmark reports, so the loop keeps it. The clock is still read after the outcome has been seen, and in `MedianUs` it is read right after `timed()` returns, before the sample is stored, so the timed stretch does not grow by any real work.

There is one difference in object lifetime. Today `writer` lives until `WithServer` returns, so the table is still open while the server stops. Inside `AnswerTimes` it is closed as soon as the last sample is taken. The table's locks are taken for each access and are not held for as long as the file is open, so I expect the server's stop not to depend on this.

There is no unit test to add for a benchmark of this kind, and its timings vary from run to run, so they cannot be compared exactly. What a check should confirm is that both kinds of run still end with `ok` set when the server stops with 0, that an `ahead` run reports 0 for both answer figures, and that a normal run collects 12 samples. The `rows` and `ahead` parameters of `WithServer` stay as they are, so its callers need no change.

@@ -49,7 +49,11 @@
 constexpr int kPolls = 200;
 const long kSizes[] = {10, 10000, 100000};
 
-double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The time since start, in units of Period (std::micro, std::milli, std::ratio<1> for seconds).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,7 +66,7 @@
         if (setup) setup();
         const auto t0 = Clock::now();
         timed();
-        us.push_back(Us(Clock::now() - t0));
+        us.push_back(Elapsed<std::micro>(t0));
     }
     return Median(us);
 }
@@ -205,6 +209,30 @@
     return utime + stime;
 }
 
+// Appends 12 rows, one after another, to the table at path, which holds rows finished rows; ms gets
+// the time from each append to the outcome in the row. False when the table cannot be written.
+bool AnswerTimes(const std::string& path, long rows, std::vector<double>& ms) {
+    std::mt19937 random(7);
+    CDbfTable writer;
+    DbfError error;
+    if (!writer.Open(path, true, 866, error)) return false;
+    for (long rowId = rows + 1; rowId <= rows + 12; ++rowId) {
+        // At any moment of the poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
+        const auto start = Clock::now();
+        if (!writer.Append(CommandRow(rowId, 0), error)) return false;
+        std::vector<DbfValue> values;
+        bool deleted = false;
+        const uint32_t record = uint32_t(rowId - 1);
+        while (Clock::now() - start < std::chrono::seconds(30)) {
+            if (writer.Read(record, values, deleted, error) && values[6] == DbfValue(1.0)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ms.push_back(Elapsed<std::milli>(start));
+    }
+    return true;
+}
+
 struct ServerFigures {
     double cpuPercent = 0, medianMs = 0, maxMs = 0;
     bool ok = false;
@@ -237,35 +265,14 @@
     const long ticks0 = CpuTicks(server->Pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = Elapsed<std::ratio<1>>(t0);
     f.cpuPercent = 100.0 * double(CpuTicks(server->Pid()) - ticks0) / double(::sysconf(_SC_CLK_TCK)) / seconds;
-    if (ahead) {
-        f.ok = server->Stop() == 0;
-        return f;
-    }
-
-    const std::string path = folder + "/command.dbf";
-    std::vector<double> ms;
-    std::mt19937 random(7);
-    CDbfTable writer;
-    DbfError error;
-    if (!writer.Open(path, true, 866, error)) return f;
-    for (long rowId = rows + 1; rowId <= rows + 12; ++rowId) {
-        // At any moment of the poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
-        const auto start = Clock::now();
-        if (!writer.Append(CommandRow(rowId, 0), error)) return f;
-        std::vector<DbfValue> values;
-        bool deleted = false;
-        const uint32_t record = uint32_t(rowId - 1);
-        while (Clock::now() - start < std::chrono::seconds(30)) {
-            if (writer.Read(record, values, deleted, error) && values[6] == DbfValue(1.0)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    f.medianMs = Median(ms);
-    f.maxMs = *std::max_element(ms.begin(), ms.end());
+    if (!ahead) {
+        std::vector<double> ms;
+        if (!AnswerTimes(folder + "/command.dbf", rows, ms)) return f;
+        f.medianMs = Median(ms);
+        f.maxMs = *std::max_element(ms.begin(), ms.end());
+    }
     f.ok = server->Stop() == 0;
     return f;
 }
